The position of each line in an RTSTRUCT block is currently written down twice. RtdirDocument::parse picks the three UIDs by bare line numbers, while rtstruct_block gets the same positions from the order of a sixteen-element literal. Nothing but a comment ties the two together, so a slip in one would make us misread blocks we wrote ourselves. Please have reading and writing follow a single description of the block, checked at compile time where practical. This is an internal rewrite: parsed entries, written lines, error kinds, error order and message texts must all stay as they are.

The RTSTRUCT block has a fixed shape, and this code states that shape in two unrelated ways. The parse loop indexes lines[i + 2], lines[i + 3] and lines[i + 6] to fill an RtdirRtstructEntry. rtstruct_block returns a braced array literal in which the same three UIDs happen to be the third, fourth and seventh elements. The only link between them is a comment in parse saying that the offsets match the layout that rtstruct_block writes.

That arrangement is correct today, but it is fragile. If someone inserts or moves an element in the literal, everything still compiles as long as the count does not exceed sixteen, and a shorter literal simply leaves the last strings empty. The reader would then take a neighbouring line, such as NO_ID, for a UID. A wrong UID in this index is a quiet fault, because NO_ID is not empty and so passes the one check the reader makes.

The start of the block is duplicated as well. The parse loop compares against the literal RTSTRUCT and against kRtStructureSetStorage, and rtstruct_block writes both again. The DICOM keywords used in missing_field are spread in the same way: SOPInstanceUID appears in the reader and in the writer, and the other two keywords appear in the writer beside hand-written checks of each member.

I want one description with two parts. The first, kBlockTemplate, holds the sixteen lines as they are written when no UID has been filled in. The second, kBlockFields, lists the three UID lines, each with its offset, the member of RtdirRtstructEntry it belongs to, its keyword, and whether the reader insists on it. A pointer to member lets the same row serve both directions, since the reader assigns through it and the writer reads through it.

A smaller option is to name the three offsets as constants and use them in parse. That removes the bare numbers but leaves the writer's literal positional, so the two could still drift apart. Building the written block from the same offsets is what actually closes the gap, and once that is done the keywords and the required rule fit naturally in the same rows.

I also considered one table of sixteen rows, each either fixed text or a field. It would be a single object, but thirteen of its rows would carry unused members and every loop would have to branch on the row type. Two short arrays are easier to read, and a static_assert can tie them together: every field offset must be below kRtstructBlockLines, and the template line at that offset must be empty. A field that is moved onto NO_ID or one of the zeros then fails to compile. The assertion cannot tell one blank line from another, so a test still has to pin the exact positions.

On the reading side I split the work into two helpers. starts_block answers whether line i opens a block, and read_block turns the block into an entry or an error. The asymmetry in the start test has to survive: the RTSTRUCT line is compared exactly, while the UID line below it is trimmed first. The bound i + 1 < lines.size() must also stay ahead of the second access, so an RTSTRUCT on the last line is still skipped as an ordinary line.

The order of checks inside read_block matters too. The length check comes first, because the field offsets are safe to index only once the whole block is known to fit. Then the fields are read in table order. Only SOPInstanceUID is required when reading, so an existing file with an empty referenced series or frame of reference still parses. Writing is stricter and requires all three, which is why the table's flag concerns reading alone and the writer ignores it.

For an example, take a file whose first line is the header, followed by a full block whose UID lines hold 1.2 with a space on each side, then 2.2, and later 3.3 in the seventh line. The block starts at i = 1. The present code reads lines[3], lines[4] and lines[7], trims them and stores 1.2, 2.2 and 3.3. The new code reaches the same three indices by adding offsets 2, 3 and 6 to i, trims in the same way, and stores the same entry.

For a failing case, take a file of ten lines in which a block starts at i = 4. Both versions compute 4 + 16 = 20, which exceeds 10, and return incomplete_block(5), where 5 is the 1-based line of the RTSTRUCT line. The comment in display credits parse with passing i + 1, and since that call moves into read_block, the comment has to name the helper instead.

On the writing side, rtstruct_block starts from a copy of the template and fills the fields in order. If both the series UID and the frame UID are blank, the present code reports ReferencedCTSeriesInstanceUID, because that check comes first. The table keeps the same order, so the same keyword is reported. The blank test uses the trimmed value, but the value placed in the block is the original string, so an entry holding 1.1 with a leading space still yields that leading space.

Storing the values untrimmed is deliberate on my part. The tests already build a block from padded UIDs, and trimming there would be a change of output and not a tidier way of producing it. The function's signature and the array it returns stay as they are, so the code that appends a block for a received structure set needs no adjustment.

The cost is small. Each written block now copies sixteen short template strings and then assigns three of them again, which does not matter for a routine that handles one record at a time. The only new standard header is algorithm, for std::copy and std::all_of, and std::all_of is usable in a constant expression in C++20, which the static_assert relies on.

Existing tests should pass without modification, and that is the main check on a rewrite of this kind. The tests worth having pin the sixteen lines of rtstruct_block literally, including the three empty lines and the six zeros, since a comparison built from the template would prove nothing. A round trip through append_rtstruct and parse with three distinct UIDs would not catch two swapped members, since both directions go through the same table, so the literal lines have to use distinct UIDs too. A block with an empty series UID should parse, while the same entry should be refused when it is written.

@@ -1,11 +1,14 @@
 /*
  * Parses RTDIR.dir text: the first line must be the known header, and each block is found by an
  * RTSTRUCT line followed by the RT Structure Set Storage UID line. Each block is read as a fixed
- * run of kRtstructBlockLines lines. parse keeps the entries, the original text and its line-ending
+ * run of kRtstructBlockLines lines, which kBlockTemplate and kBlockFields describe for reading and
+ * writing alike. parse keeps the entries, the original text and its line-ending
  * style. append_rtstruct returns a new text with one more block written in that same style, and
  * leaves the document unchanged. It refuses UIDs already indexed and entries with blank fields.
  */
 #include "dravlin/dicom/elekta/rtdir.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,33 @@
 namespace dravlin::dicom::elekta {
 
 namespace {
+
+// The lines of an RTSTRUCT block as written, with the lines that kBlockFields fills left empty.
+constexpr std::array<std::string_view, kRtstructBlockLines> kBlockTemplate{
+    "RTSTRUCT", kRtStructureSetStorage, "", "", "NO_ID", "NO_DESCRIPTION", "", "",
+    "",         "",                     "0", "0", "0",    "0",              "0", "0"};
+
+// One UID line of the block: its offset from the RTSTRUCT line, the entry member it holds and the
+// keyword a MissingField error names it by.
+struct BlockField {
+    std::size_t offset;
+    std::string RtdirRtstructEntry::*member;
+    std::string_view keyword;
+    bool required_on_read;  // writing requires every field
+};
+
+// In the order in which missing fields are reported.
+constexpr std::array<BlockField, 3> kBlockFields{{
+    {2, &RtdirRtstructEntry::sop_instance_uid, "SOPInstanceUID", true},
+    {3, &RtdirRtstructEntry::referenced_ct_series_uid, "ReferencedCTSeriesInstanceUID", false},
+    {6, &RtdirRtstructEntry::frame_of_reference_uid, "FrameOfReferenceUID", false},
+}};
+
+static_assert(std::all_of(kBlockFields.begin(), kBlockFields.end(),
+                          [](const BlockField& field) {
+                              return field.offset < kRtstructBlockLines && kBlockTemplate[field.offset].empty();
+                          }),
+              "a UID field must stand on an empty line of the block template");
 
 // Split at LF; each line loses its LF and every CR at its end. A final line without LF counts;
 // a text ending in LF has no empty line after it.
@@ -36,6 +66,26 @@
     return lines;
 }
 
+// The RTSTRUCT line must match exactly, while the UID line below it is trimmed.
+bool starts_block(const std::vector<std::string_view>& lines, std::size_t i) {
+    return lines[i] == kBlockTemplate[0] && i + 1 < lines.size() && util::trim_ws(lines[i + 1]) == kBlockTemplate[1];
+}
+
+// Reads the block whose RTSTRUCT line is lines[i].
+util::Result<RtdirRtstructEntry, RtdirError> read_block(const std::vector<std::string_view>& lines, std::size_t i) {
+    // The block spans lines i through i + kRtstructBlockLines - 1, so it must end within the file.
+    if (i + kRtstructBlockLines > lines.size()) return util::fail(RtdirError::incomplete_block(i + 1));
+    RtdirRtstructEntry entry;
+    for (const BlockField& field : kBlockFields) {
+        std::string_view value = util::trim_ws(lines[i + field.offset]);
+        // The fields not required here may be empty in an existing file.
+        if (field.required_on_read && value.empty())
+            return util::fail(RtdirError::missing_field(std::string(field.keyword)));
+        entry.*field.member = std::string(value);
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::string RtdirError::display() const {
@@ -47,7 +97,7 @@
         case Kind::AlreadyIndexed:
             return fmt::format("ja existe bloco RTSTRUCT para o SOP Instance UID {}", text);
         case Kind::IncompleteBlock:
-            // line is the 1-based number of the block's RTSTRUCT line, since parse passes i + 1.
+            // line is the 1-based number of the block's RTSTRUCT line, since read_block passes i + 1.
             return fmt::format("bloco RTSTRUCT incompleto a partir da linha {} (esperadas {} linhas)", line,
                                kRtstructBlockLines);
         case Kind::MissingField:
@@ -66,25 +116,15 @@
     RtdirDocument doc;
     std::size_t i = 1;
     while (i < lines.size()) {
-        // The RTSTRUCT line must match exactly, while the UID line below it is trimmed; any other
-        // line is skipped one at a time.
-        bool starts = lines[i] == "RTSTRUCT" && i + 1 < lines.size() &&
-                      util::trim_ws(lines[i + 1]) == kRtStructureSetStorage;
-        if (!starts) {
+        // Any line that does not start a block is skipped one at a time.
+        if (!starts_block(lines, i)) {
             ++i;
             continue;
         }
-        // The block spans lines i through i + kRtstructBlockLines - 1, so it must end within the
-        // file; a truncated final block fails the whole parse instead of being dropped.
-        if (i + kRtstructBlockLines > lines.size()) return util::fail(RtdirError::incomplete_block(i + 1));
-        // Offsets 2, 3 and 6 of the block hold the SOP Instance UID, the referenced CT series UID
-        // and the Frame of Reference UID, matching the layout that rtstruct_block writes.
-        RtdirRtstructEntry entry{std::string(util::trim_ws(lines[i + 2])), std::string(util::trim_ws(lines[i + 3])),
-                                 std::string(util::trim_ws(lines[i + 6]))};
-        // Only the SOP Instance UID is required when reading; the other two fields may be empty in
-        // an existing file.
-        if (entry.sop_instance_uid.empty()) return util::fail(RtdirError::missing_field("SOPInstanceUID"));
-        doc.rtstructs_.push_back(std::move(entry));
+        // A truncated or unidentified block fails the whole parse instead of being dropped.
+        auto entry = read_block(lines, i);
+        if (!entry) return util::fail(entry.error());
+        doc.rtstructs_.push_back(*std::move(entry));
         // Jumping over the whole block keeps its value lines from being taken for the start of
         // another block.
         i += kRtstructBlockLines;
@@ -106,17 +146,15 @@
 }
 
 util::Result<std::array<std::string, kRtstructBlockLines>, RtdirError> rtstruct_block(const RtdirRtstructEntry& entry) {
-    if (util::trim_ws(entry.sop_instance_uid).empty()) return util::fail(RtdirError::missing_field("SOPInstanceUID"));
-    if (util::trim_ws(entry.referenced_ct_series_uid).empty())
-        return util::fail(RtdirError::missing_field("ReferencedCTSeriesInstanceUID"));
-    if (util::trim_ws(entry.frame_of_reference_uid).empty())
-        return util::fail(RtdirError::missing_field("FrameOfReferenceUID"));
-    return std::array<std::string, kRtstructBlockLines>{
-        "RTSTRUCT",   std::string(kRtStructureSetStorage), entry.sop_instance_uid, entry.referenced_ct_series_uid,
-        "NO_ID",      "NO_DESCRIPTION",      entry.frame_of_reference_uid,
-        "",           "",                    "",
-        "0",          "0",                   "0",
-        "0",          "0",                   "0"};
+    std::array<std::string, kRtstructBlockLines> block;
+    std::copy(kBlockTemplate.begin(), kBlockTemplate.end(), block.begin());
+    for (const BlockField& field : kBlockFields) {
+        const std::string& value = entry.*field.member;
+        if (util::trim_ws(value).empty()) return util::fail(RtdirError::missing_field(std::string(field.keyword)));
+        // Only the blank check trims; the value is written as given.
+        block[field.offset] = value;
+    }
+    return block;
 }
 
 util::Result<std::string, RtdirError> RtdirDocument::append_rtstruct(const RtdirRtstructEntry& entry) const {
